The chooser and the formula dialog both fall back to the active document when they have none of their own. The tests only exercise that fallback when there is no active document. Please cover it with an active document present, for both dialogs: formula items are read from it and a confirmed definition is written to it, while a document set on the dialog takes precedence.

The existing test that clears the active document restores it only in its last statement, so a test that ends early leaves the global changed for later tests. The previous value should come back however the test ends.

Both dialogs declare the same rule: SetDocument takes the document to work on, and nullptr means the active one. The tests in this file exercise one half of that rule, in DefineFormulaWithoutADocumentIsOffAndRefused, which sets ActiveDocument to nullptr and passes nullptr to the chooser. The other half, where the dialog has no document of its own but an active one exists, is untested. If Document() ignored ActiveDocument and returned its own null pointer, that test would still get the null document it sets up.

There is a second weakness in the same place. The test copies ActiveDocument into a local called active, clears the global, and assigns the copy back in its last statement. That statement runs only if the body reaches its end. A failed ASSERT_ macro returns from the function and an exception unwinds it, and in both cases ActiveDocument stays nullptr for every later test in the process. One failure could then change the conditions of tests that have nothing to do with it.

The two points belong together, because new tests of the fallback must also set this global. Repeating the save and assign pair in each of them would repeat the weakness. I therefore want a small scope object, TScopedActiveDocument, which saves the current pointer, installs the given one and restores the old one in its destructor. The program already has a similar scope object for the dialog service in TScopedDialogs, though that one sets the service back to nullptr rather than to the old one, so the name and the deleted copy operations follow it. I keep the class in the anonymous namespace of this file, since only these tests need it for now.

I considered restoring the pointer in the fixture's destructor, next to InputListFile. That would also survive an early return, but a test with a local document would destroy that document before the fixture restores the global. During that gap ActiveDocument could point to a dead object. A local guard declared after the local document is destroyed before it, so the global never outlives what it points to.

For the chooser I use two documents. Doc gets one formula item, "Loss" with "=C[-1,0]*100" and "%", and becomes the active document. A second document, own, is new and has no formula items. With own set on the dialog and "Formula_1" selected, FormulaSlot must return 1, because the header specifies n when the document has fewer than n items, and the caption must be empty. With nullptr set instead, the same entry must give slot 0 and the caption "Loss =C[-1,0]*100, [%]". The same selection thus yields different values depending only on which document is used.

Reading is not enough, because the chooser opens a second dialog that resolves its document by itself. The test therefore presses "Define Formula" while the chooser has no document of its own, checks that the formula dialog shows "Loss", changes the unit to "ppm" and confirms. The item in Doc must then hold "ppm" and Doc must be marked modified, while own must still have no formula items and stay unmodified. A run counter ensures that the formula dialog really opened, since the checks inside the hook would otherwise be skipped silently.

TKQFormula deserves its own test, because it has its own SetDocument and Document and can be used without the chooser. With own set, SetFormulaIdx(0) must throw std::out_of_range, although the active document does have an item 0. That shows that the dialog's own document wins. After SetDocument(nullptr), index 0 must succeed, the title must read "Loss", and OK must write the new unit to Doc and leave the title as it was.

The order of the steps matters for lifetimes. In both tests the local document is set on the dialog first and nullptr afterwards, so the dialog does not keep a pointer to own when the body ends. This matters most for the chooser, which is a fixture member and outlives every local of the test. SetDocument only stores the pointer, so after switching to nullptr the chooser test calls SetButtons to refresh the caption and the buttons before it checks them.

In the existing test the guard replaces the save and clear lines, and the final assignment goes away. While the body runs, ActiveDocument is nullptr exactly as before. The only difference is that the restore now happens in the guard's destructor, after the modal hook declared later has been destroyed. That hook only counts runs, so the order has no effect on the checks, and none of them changes.

As an example, suppose ActiveDocument held some pointer p before that test and an assertion returned from the body early. Under the present lines the global is nullptr afterwards; with the guard it is p again. When the body runs to its end, both versions leave p. Nothing in the dialogs themselves has to change, because the new checks expect only what their headers already promise.

@@ -23,6 +23,18 @@
 namespace {
 
 const QStringList ChooserTitles{"U rms", "Frequency", "Cp", "tan delta", "Formula_1", "Formula_2", "Formula_3"};
+
+// Makes a document (or none) the active one for the lifetime of a scope.
+class TScopedActiveDocument {
+public:
+    explicit TScopedActiveDocument(TMQXML* doc) : FSaved(ActiveDocument) { ActiveDocument = doc; }
+    ~TScopedActiveDocument() { ActiveDocument = FSaved; }
+    TScopedActiveDocument(const TScopedActiveDocument&) = delete;
+    TScopedActiveDocument& operator=(const TScopedActiveDocument&) = delete;
+
+private:
+    TMQXML* const FSaved;
+};
 
 class DualListDlg : public ::testing::Test {
 public:
@@ -218,8 +230,7 @@
 // button was on) is refused; the formula dialog never runs, nothing is thrown.
 TEST_F(DualListDlg, DefineFormulaWithoutADocumentIsOffAndRefused)
 {
-    TMQXML* const active = ActiveDocument;
-    ActiveDocument = nullptr;
+    const TScopedActiveDocument none(nullptr);
     int runs = 0;
     TScopedModalHook hook([&](TForm*) { ++runs; });
     Dlg.SetDocument(nullptr);
@@ -243,7 +254,6 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(Dlg.bnDefine->isEnabled()) << "the press finds no slot and turns the button off";
     EXPECT_FALSE(Dlg.IsModified);
-    ActiveDocument = active;
 }
 
 TEST_F(DualListDlg, ExecuteHandsBackTheActiveColumnsOnOkOnly)
@@ -279,6 +289,41 @@
     EXPECT_FALSE(defined);
 }
 
+// The chooser's own document goes before the active one; without its own it
+// reads and defines the formulas of the active one.
+TEST_F(DualListDlg, ChooserWithoutItsOwnDocumentUsesTheActiveOne)
+{
+    AddFormula("Loss", "=C[-1,0]*100", "%");
+    TMQXML own;
+    own.New();
+    const TScopedActiveDocument active(&Doc);
+    Dlg.SetDocument(&own);
+    Fill({0, 4});
+    ClickEntry(Dlg.DstList, 1);
+    EXPECT_EQ(Dlg.FormulaSlot(), 1);
+    EXPECT_EQ(Dlg.lbFormulaTitle->text(), "");
+    Dlg.SetDocument(nullptr);
+    Dlg.SetButtons();
+    EXPECT_EQ(Dlg.Document(), &Doc);
+    EXPECT_EQ(Dlg.FormulaSlot(), 0);
+    EXPECT_EQ(Dlg.lbFormulaTitle->text(), "Loss =C[-1,0]*100, [%]");
+    int runs = 0;
+    TScopedModalHook hook([&](TForm* f) {
+        auto* k = dynamic_cast<TKQFormula*>(f);
+        ASSERT_NE(k, nullptr);
+        ++runs;
+        EXPECT_EQ(k->edTitle->Text(), "Loss");
+        k->edUnit->SetText("ppm");
+        QTest::mouseClick(k->bnOk, Qt::LeftButton);
+    });
+    Press(Dlg.bnDefine);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Items().Items(0).Unit(), "ppm");
+    EXPECT_TRUE(Doc.IsModified);
+    EXPECT_EQ(own.KQ().MeasData().Grid().Formula().Count(), 0);
+    EXPECT_FALSE(own.IsModified);
+}
+
 // ---- the formula dialog alone -------------------------------------------------------------
 
 TEST_F(DualListDlg, FormulaDialogEditsOneItem)
@@ -310,4 +355,27 @@
     EXPECT_EQ(empty.KQ().MeasData().Grid().Formula().Count(), 2);
 }
 
+TEST_F(DualListDlg, FormulaDialogWithoutItsOwnDocumentEditsTheActiveOne)
+{
+    AddFormula("Loss", "=C[-1,0]*100", "%");
+    TMQXML own;
+    own.New();
+    const TScopedActiveDocument active(&Doc);
+    TKQFormula f;
+    // Its own document has no item 0, whatever the active one holds.
+    f.SetDocument(&own);
+    EXPECT_THROW(f.SetFormulaIdx(0), std::out_of_range);
+    f.SetDocument(nullptr);
+    EXPECT_EQ(f.Document(), &Doc);
+    f.SetFormulaIdx(0);
+    f.show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.edTitle->Text(), "Loss");
+    f.edUnit->SetText("ppm");
+    QTest::mouseClick(f.bnOk, Qt::LeftButton);
+    EXPECT_EQ(Items().Items(0).Title(), "Loss");
+    EXPECT_EQ(Items().Items(0).Unit(), "ppm");
+    EXPECT_TRUE(Doc.IsModified);
+}
+
 }  // namespace
